At sign-in, isDeviceUnlocked lets a failed write to local storage change the result after the server has already answered. If the new lock state cannot be saved, an unlocked device is refused. If an old upgrade mark cannot be deleted, the server's answer is dropped for the older kept state. If a new mark cannot be saved, a refused version looks like a locked device. Once the server has answered, its answer should decide, and a failed write should only be logged. ensureAppNeedsUpdate should likewise treat a failed deletion of an outdated mark as failed clean-up, not as a failed check.

isDeviceUnlocked mixes two kinds of work in one try block. It finds out whether the device may be used, and it writes local records for later sign-ins. The records are the kept lock state and the appUpgradeRequired mark. Three of its awaits are such writes, and each of them can throw on its own, for instance when the platform's secure storage refuses the operation. None of the three has a handler that knows the server has already answered.

The simplest case is the save of the lock state. Suppose the server reports unlocked and AppRepository::setDeviceLockState throws. The exception skips the switch, lands in the outer catch-all, is logged as "Error while checking device lock state", and the function ends in false. The server has accepted the device, yet the caller is told that it is locked.

The second case is the deletion of the mark. It sits in the inner try between getStatus and the assignment to reported. If deleteValue throws, the inner catch-all stores the exception in failure and reported stays empty. The log then says that fetching the lock state failed, although the fetch succeeded, and the kept state decides. With a kept state of locked and a server answer of unlocked, the result is false, so a device that the server has just released stays shut out because of a clean-up step.

The third case is the refused version. The catch for HttpError builds an AppUnsupportedException and holds it in unsupported, and the mark is written before the exception is rethrown. If setValue throws, the rethrow is never reached. The outer catch-all turns the refusal into false, which is exactly what the comment on the AppUnsupportedException handler warns about: checkIfLoginPossible reports a device lock instead of a needed update.

All three have the same cause, so I want one rule for all of them. Once the server has answered, the local records are consequences of that answer and have no say in it. The file already follows this rule for the report sent to the server: trySetStatus logs a failed report and drops it, because otherwise an unlocked device would become a refused one. I extend the same pattern to the local writes with tryKeepUpgradeMark, tryDeleteUpgradeMark and tryKeepLockState.

I could wrap each of the three awaits in its own try inside isDeviceUnlocked. That would put more nested handlers into a function that already carries an exception_ptr across a catch, because co_await is not allowed inside a handler. A third try level would make it harder to see which failure decides what. Named coroutines keep each handler next to the one write it protects.

I also move the request itself into askDeviceStatus, which returns a DeviceStatusAnswer holding a lock state, a refusal text or a failure. It writes nothing, so a failure in its answer comes from the request and can no longer come from local storage. With the refusal returned as a value, isDeviceUnlocked can write the mark and then throw AppUnsupportedException from ordinary code. The unsupported variable and its rethrow are then unnecessary.

The refusal text needs care. refusedVersionMessage returns an engaged optional with an empty QString when the server names a version but gives no message, so the test has to be on the presence of the optional and not on the text. askDeviceStatus stores that optional as it is, and isDeviceUnlocked checks only whether it is set. An HttpError without a refusal still becomes a failure, as does any other exception from the request.

Take a refused build whose answer carries the message "Update" and a version in its details, with a store that rejects writes. Today setValue throws, the catch-all logs it, and the result is false. With the new lines, tryKeepUpgradeMark logs the failed write and the function throws AppUnsupportedException with the message "Update". The mark is missing in both cases, so a later offline sign-in cannot rely on it, but the present one now ends for the right reason.

Now take a kept state of locked, a server answer of unlocked, and a store that rejects both the deletion and the save. Today the deletion failure empties the answer, the kept state is used, and the result is false. With the new lines both failures are logged, lockState is unlocked, and the result is true. The stored state is still locked, so the next check that gets no answer from the server starts from that older value. That is the honest limit of a failed save, and the comment on tryKeepLockState says so.

Some behaviour has to stay put. The kept state is still read before the request, and if that read throws, the outer catch-all still answers false without asking the server. A failed request still leaves the decision to the kept state and leaves the mark alone, because the deletion runs only when there is no failure. The order after a good answer also stays: first the deletion, then the save. When the server says locked and the save fails, the answer is false before and after.

ensureAppNeedsUpdate deletes the same mark when the stored build is older than the running one. If that deletion throws today, the catch logs an error about the whole check, although the comparison has already given its result. The returned value is false either way, so using tryDeleteUpgradeMark there changes only the log: a warning about the mark in place of an error about the check. The mark then waits for the next attempt.

The stored data keeps its form. tryKeepUpgradeMark writes the whole device record under the same key with the same global entry, since the later comparison reads appBuild from it. It takes the DeviceInfo and calls toJson inside its own try, so a record that cannot be turned into text counts as a failed write as well. It takes it by value, which keeps the coroutine independent of the caller's object.

The tests should use a store whose writes fail on demand. One should check that a server answer of unlocked gives true when the save fails, and another that the same answer wins over a kept locked state when the mark cannot be deleted. A third should check that a refused version signs out with LogoutReason::appNeedsUpdate and the server's text when the mark cannot be saved. I would also cover a failed request with a kept locked state, which must still give false and leave an existing mark in place.

@@ -1,5 +1,6 @@
 // Whether this device may be used at sign-in: the server's lock state of the
-// device and the version policy.
+// device and the version policy. The server's answer decides: the local records written after it
+// serve later sign-ins, and a failure to write them changes no answer.
 
 #include "auth/auth_bloc.h"
 
@@ -43,6 +44,35 @@
     return QString();
 }
 
+// What became of the status request. At most one member is set.
+struct DeviceStatusAnswer {
+    // The device's lock state; the server accepts this build.
+    std::optional<DeviceLockState> lockState;
+    // The server refuses this build; empty text when it gave no message.
+    std::optional<QString> refusal;
+    // The request failed in a way that says nothing about the build or the lock.
+    std::exception_ptr failure;
+};
+
+// Asks the server and sorts its answer. Writes no local record, so a failure in the answer is
+// always one of the request. The refusal is returned as a value because the caller still has to
+// await a write, which C++ forbids inside a catch handler.
+Task<DeviceStatusAnswer> askDeviceStatus() {
+    DeviceStatusAnswer answer;
+    try {
+        const GetDeviceStatusResponse status = co_await DeviceAPI::getStatus();
+        answer.lockState = status.lockState;
+    } catch (const HttpError& error) {
+        answer.refusal = refusedVersionMessage(error);
+        if (!answer.refusal) {
+            answer.failure = std::current_exception();
+        }
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
 // Reports the state as best it can. A failed report is logged and dropped, because in
 // isDeviceUnlocked it would otherwise reach the outer catch and turn an unlocked device into a
 // refused one.
@@ -54,58 +84,71 @@
     }
 }
 
+// The three functions below write local records that later sign-ins read. The answer at hand does
+// not depend on them, so a failed write is logged and dropped.
+
+// Remembers that the server refused this build. The whole device record is stored because
+// ensureAppNeedsUpdate later compares its appBuild with the running one.
+Task<> tryKeepUpgradeMark(DeviceInfo device) {
+    try {
+        co_await UserStoreManager::setValue(UserStoreManagerKey::appUpgradeRequired, device.toJson(),
+                                            UserStoreEntry{true, std::nullopt, std::nullopt});
+    } catch (...) {
+        AppLog::warn(QStringLiteral("Error while saving the app upgrade mark"), std::current_exception());
+    }
+}
+
+// Forgets an earlier refusal that no longer holds for the running build. A mark that cannot be
+// deleted stays until the next attempt.
+Task<> tryDeleteUpgradeMark() {
+    try {
+        co_await UserStoreManager::deleteValue(UserStoreManagerKey::appUpgradeRequired, true);
+    } catch (...) {
+        AppLog::warn(QStringLiteral("Error while deleting the app upgrade mark"), std::current_exception());
+    }
+}
+
+// Keeps the server's latest word, so that the next check without a server answer starts from it.
+// After a failed write that check starts from the older state.
+Task<> tryKeepLockState(qint64 id, DeviceLockState state) {
+    try {
+        co_await AppRepository::setDeviceLockState(id, toName(state));
+    } catch (...) {
+        AppLog::warn(QStringLiteral("Error while saving device lock state"), std::current_exception());
+    }
+}
+
 } // namespace
 
-// The kept state is the starting point and the server's answer replaces it. A refused version
-// leaves as AppUnsupportedException; other failures inside the try either fall back to the kept
-// state or end in false.
+// The kept state is the starting point and the server's answer replaces it, whether or not the
+// local records can be brought up to date. A refused version leaves as AppUnsupportedException; a
+// failed request falls back to the kept state, and an unreadable kept state ends in false.
 Task<bool> AuthBloc::isDeviceUnlocked(qint64 id) {
     AppLog::info(QStringLiteral("Checking device lock status for user %1").arg(id));
-    DeviceLockState lockState = DeviceLockState::unlocked;
-    // Holds the refusal until the inner try is over, since C++ forbids co_await inside a catch
-    // handler and the mark still has to be written.
-    std::exception_ptr unsupported;
     try {
         // Read before the server is asked. If this read throws, the outer catch answers false and
         // no request is made.
-        const DeviceLockState kept = co_await AppRepository::getDeviceLockState(id);
-        lockState = kept;
-        std::optional<DeviceLockState> reported;
-        std::exception_ptr failure;
-        try {
-            const GetDeviceStatusResponse status = co_await DeviceAPI::getStatus();
+        DeviceLockState lockState = co_await AppRepository::getDeviceLockState(id);
+        const DeviceStatusAnswer answer = co_await askDeviceStatus();
+        if (answer.refusal) {
+            AppLog::info(QStringLiteral("Device app upgrade is required, saving device data"));
+            co_await tryKeepUpgradeMark(m_options.device);
+            // Thrown whether or not the mark was kept, so that the sign-out names the needed
+            // update.
+            throw AppUnsupportedException(*answer.refusal);
+        }
+        if (answer.failure) {
+            // Without the server's word the kept state decides: locked stays locked.
+            AppLog::warn(QStringLiteral("Error while fetching device lock state"), answer.failure);
+        } else {
             // A successful answer shows that the server accepts this build, so an earlier upgrade
             // mark must go; ensureAppNeedsUpdate would otherwise find it at the next offline
             // sign-in.
-            co_await UserStoreManager::deleteValue(UserStoreManagerKey::appUpgradeRequired, true);
-            reported = status.lockState;
-        } catch (const HttpError& error) {
-            if (const std::optional<QString> message = refusedVersionMessage(error)) {
-                AppLog::info(QStringLiteral("Device app upgrade is required, saving device data"));
-                unsupported = std::make_exception_ptr(AppUnsupportedException(*message));
-            } else {
-                failure = std::current_exception();
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (unsupported) {
-            // The whole device record is stored because ensureAppNeedsUpdate later compares its
-            // appBuild with the running one.
-            co_await UserStoreManager::setValue(UserStoreManagerKey::appUpgradeRequired,
-                                                m_options.device.toJson(),
-                                                UserStoreEntry{true, std::nullopt, std::nullopt});
-            std::rethrow_exception(unsupported);
-        }
-        if (failure) {
-            // Without the server's word the kept state decides: locked stays locked.
-            AppLog::warn(QStringLiteral("Error while fetching device lock state"), failure);
-        }
-        // Saved so that the next check without a server answer starts from the server's latest
-        // word.
-        if (reported) {
-            lockState = *reported;
-            co_await AppRepository::setDeviceLockState(id, toName(lockState));
+            co_await tryDeleteUpgradeMark();
+        }
+        if (answer.lockState) {
+            lockState = *answer.lockState;
+            co_await tryKeepLockState(id, lockState);
         }
         AppLog::info(QStringLiteral("Device lock state: ") + toName(lockState));
         // The two transitional states are acknowledged to the server with their final state and
@@ -132,6 +175,8 @@
         // make checkIfLoginPossible report a device lock instead of a needed update.
         throw;
     } catch (...) {
+        // Reached mainly when the kept state cannot be read. A failed request or a failed write of
+        // a local record is handled where it happens and does not come here.
         AppLog::warn(QStringLiteral("Error while checking device lock state"), std::current_exception());
     }
     co_return false;
@@ -210,7 +255,8 @@
                                "updated [%1 ~> %2]")
                     .arg(storedBuild)
                     .arg(runningBuild));
-            co_await UserStoreManager::deleteValue(UserStoreManagerKey::appUpgradeRequired, true);
+            // The comparison has already answered; a mark that stays is found outdated again.
+            co_await tryDeleteUpgradeMark();
         } else {
             needed = true;
         }
